When the hour of birth is unknown, `hourCandidates` lists the pillars, ten gods, relations and luck start of each possible hour, but nothing about the five elements. Element balance is one of the ways to tell the hours apart, yet today it is only summarised for a chart that has already been cast.

Each entry should also carry its five element counts in the order 木 火 土 金 水: `elementsMain`, counted by main qi, and `elementsFull`, counted with all hidden stems. Both must follow the same counting as `getEssentials`, whose text stays as it is.

`hourCandidates` builds one `QVariantMap` per candidate hour. It holds the ten gods of the hour pillar, the names of the relations that touch the hour column and the luck start, among other keys. None of those keys says how the five elements are distributed over the four pillars. A reader who wants to compare the hours by element has to look up every stem and hidden stem by hand, although this class already knows how to count them.

The counting exists, but it is written inside `getEssentials` and reads `m_yearChac`, `m_monthChac`, `m_dayChac` and `m_hourChac` directly. It therefore works for the cast chart and for nothing else. A candidate keeps its pillars in `c.pillars`, and `hourCandidates` must not overwrite the properties of the current chart to get at the count. The function is also `const`, so borrowing the members is ruled out anyway.

I could copy the loop into `hourCandidates`, but then two places would decide what counts as a main or a full element, and they could drift apart. Instead I move the loop into a file-local function, `elementCountsOf`, which takes four cycle positions and returns both sets of counts in a small struct. It can stay in the anonymous namespace beside `intList`, so the header needs no new declaration. `getEssentials` then passes its four members in an array, and `hourCandidates` passes `c.pillars.data()`.

The rule itself does not change. Each pillar adds the element of its stem and the element of the first digit of the `zhiCangGanTable` entry to both counts, and the remaining digits go to the full count only. In the new function the full count simply runs over all digits, including the first, which gives the same totals. Every entry of that table has at least one digit, so reading `hidden[0]` is as safe as before. The main counts still add up to 8 for any four pillars.

Take a candidate with pillars 0, 2, 0, 0, that is 甲子, 丙寅, 甲子, 甲子. Today its map has no element information. With the change `elementsMain` is 4, 1, 0, 0, 3 and `elementsFull` is 4, 2, 1, 0, 3, because the hidden stems of 寅 add one 火 and one 土. For the next hour of that day the hour pillar is 1, 乙丑, and the two lists become 4, 1, 1, 0, 2 and 4, 2, 2, 1, 3. The first hour lacks 金 under both counts, while the second has it among the hidden stems. That is exactly the kind of difference a reader wants to see between hours.

I publish plain number lists through `intList` rather than a finished sentence. Numbers need no translation, they can be compared across the twelve entries, and a page can derive a missing element from a zero. Two separate keys keep the main and the full reading apart, since an element can be absent from the first and present in the second.

In `getEssentials` I keep the names `mainCount` and `fullCount`, now as pointers to the two arrays of the returned struct. The struct is a local variable of the function, so the pointers stay valid until it returns. The code that writes the summary can go on reading five values through each name, and a comparison of the two pointers still tells them apart because the arrays are distinct members. The summary text should therefore be identical for every chart.

The existing keys of an entry keep their names and values, so a caller that picks keys by name is unaffected. The command line also reads this list, and I still have to check whether it forwards whole entries, because its JSON would then gain the two keys. A test should pin the two example pillar sets above and check that `elementsMain` adds up to 8 in every entry. It should also cast one candidate's moment and compare both lists with the first two sections of `getEssentials`.

@@ -830,6 +830,30 @@
     return names;
 }
 
+// Element counts of four pillars, in the order 木 火 土 金 水.
+struct ElementCounts {
+    int byMain[5] = {0, 0, 0, 0, 0}; // stems and main hidden stems, always 8 in all
+    int byFull[5] = {0, 0, 0, 0, 0}; // stems and every hidden stem
+};
+
+// Reads exactly four cycle positions: year, month, day and hour.
+ElementCounts elementCountsOf(const int *chacs)
+{
+    ElementCounts counts;
+    for (int i = 0; i < 4; ++i) {
+        const int stemElement = Vocabulary::stemOf(chacs[i]) / 2;
+        // The branch's hidden stems are stored as digit characters, main qi first. A digit is a
+        // stem index, and halving it gives the element, as it does for the pillar stem.
+        const Vocabulary::Text hidden = Vocabulary::zhiCangGanTable[Vocabulary::branchOf(chacs[i])].digits;
+        ++counts.byMain[stemElement];
+        ++counts.byMain[(hidden[0] - '0') / 2];
+        ++counts.byFull[stemElement];
+        for (char digit : hidden)
+            ++counts.byFull[(digit - '0') / 2];
+    }
+    return counts;
+}
+
 // Copies the first count ints into a list for the pages.
 QVariantList intList(const int *values, int count)
 {
@@ -924,6 +948,7 @@
                                                       m_luckRule, m_luckDirection)) {
         const int dayStem = Vocabulary::stemOf(c.pillars[2]);
         const int hour = c.pillars[3];
+        const ElementCounts elements = elementCountsOf(c.pillars.data());
         // The stars, combinations and clashes that touch the hour column.
         GetShenShaRelations relations;
         // A local relations object with only the four natal pillars; luck and flow columns stay
@@ -945,6 +970,8 @@
             {QStringLiteral("hourStemGod"), Vocabulary::qs(Vocabulary::shen10Full(dayStem, Vocabulary::stemOf(hour)).name)},
             {QStringLiteral("hourBranchGods"), Vocabulary::hiddenShen10Full(dayStem, Vocabulary::branchOf(hour))},
             {QStringLiteral("relations"), hourRelations},
+            {QStringLiteral("elementsMain"), intList(elements.byMain, 5)},
+            {QStringLiteral("elementsFull"), intList(elements.byFull, 5)},
             {QStringLiteral("luckStart"), luckStartMap(c.luck)}});
     }
     return list;
@@ -954,25 +981,10 @@
 // counts with labels, the missing elements, the life palace branch and the luck start.
 QVariant InSight::getEssentials()
 {
-    int mainCount[5] = {0, 0, 0, 0, 0};
-    int fullCount[5] = {0, 0, 0, 0, 0};
-    // Each pillar adds its stem and its branch's main hidden stem to both counts, so the main
-    // counts always add up to 8.
-    for (int pillar : {m_yearChac, m_monthChac, m_dayChac, m_hourChac}) {
-        const int stemElement = Vocabulary::stemOf(pillar) / 2;
-        // The branch's hidden stems are stored as digit characters, main qi first.
-        const Vocabulary::Text hidden = Vocabulary::zhiCangGanTable[Vocabulary::branchOf(pillar)].digits;
-        // A digit is a stem index, and halving it gives the element, as it does for the pillar
-        // stem.
-        const int mainElement = (hidden[0] - '0') / 2;
-        ++mainCount[stemElement];
-        ++fullCount[stemElement];
-        ++mainCount[mainElement];
-        ++fullCount[mainElement];
-        // Only the full count takes the remaining hidden stems.
-        for (std::size_t i = 1; i < hidden.size(); ++i)
-            ++fullCount[(hidden[i] - '0') / 2];
-    }
+    const int chacs[4] = {m_yearChac, m_monthChac, m_dayChac, m_hourChac};
+    const ElementCounts elements = elementCountsOf(chacs);
+    const int *const mainCount = elements.byMain;
+    const int *const fullCount = elements.byFull;
 
     const SummaryWords &w = summaryWords().words();
     TextBuilder text;
